`BootFlash::write` insists that the length is a multiple of 16, because the data arrives in 16-byte cipher blocks, but it puts no such demand on the offset. A block sent to offset 8 is stored across two cipher blocks and reported as written. Such a write should return false and leave the flash unchanged, so that a wrong offset shows up at the faulty write.

`write` refuses a length that is not a multiple of 16 and a range that runs past `kSize`, then deciphers the input 16 bytes at a time into `m_bytes`. The offset takes part only in the range test. Any offset that leaves enough room is therefore accepted, even when it falls in the middle of a 16-byte cipher block. The two halves of the check disagree: the length has to be whole cipher blocks, while the place they go to does not.

Take 1024 bytes sent to offset 8. The length passes and the range fits, so today the deciphered data lands on bytes 8 to 1031 and the call returns true. If the next write goes to offset 1024, it silently replaces the last eight bytes of the previous one. The sender gets success for both, and the damage probably surfaces only when `crcValid` looks at the whole image, with nothing to say which write was wrong. With the offset checked as well, the first call returns false before a byte is stored. The same 1024 bytes sent to offset 0 or to offset 1024 still pass and are stored exactly as they are now.

I want one rule for both values, so I put the test in a small helper, `onCipherGrid`, and give the cipher block size a name, `kCipherBlock`, that the deciphering loop uses as its stride too. Rounding the offset down would also keep the blocks aligned, but it would store the data somewhere other than where the sender asked and hide the very mistake I want to expose. Demanding multiples of a full transfer block would be stricter than the cipher needs, and it could turn away shorter writes that are sound today. Sixteen is the smallest step that the deciphering itself justifies.

The range test stays as it is, in a second condition after the alignment test. The alignment rule must not make the end of the flash unreachable, which holds as long as `kSize` is itself a multiple of the cipher block. I pin that with a `static_assert`, so a later change of the size cannot quietly break it. One corner changes along with the rest: a write of zero bytes at an unaligned offset returns true today and will return false. At an aligned offset up to and including `kSize`, a write of zero bytes still succeeds. The meaning of the return value stays the same for callers, since false already tells them that the data was not taken. The code that passes the offset in still has to be checked, but it probably forwards what the sender put in its request, and an ordinary upload in steps of 1024 never meets the new refusal.

A test should write 16 bytes at offset 8, expect false, and find with `read` that the flash still holds 0xFF throughout. It should also write the same bytes at offset 16 and at `kSize - 16`, and expect true both times, so that the last cipher block stays writable. An offset of `kSize` with 16 bytes must still give false, which shows that the range test keeps working behind the new one.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kRounds = 20;
+
+// The bytes that RC6 enciphers as one unit, and so the least that can be deciphered.
+constexpr std::size_t kCipherBlock = 16;
+
+static_assert(BootFlash::kSize % kCipherBlock == 0,
+    "the last cipher block must end where the flash ends");
+
+// Whether a write covers whole cipher blocks of the flash: one that starts inside a cipher
+// block would leave parts of two behind, and the next aligned write would cut into it.
+bool onCipherGrid(std::uint32_t offset, std::size_t length)
+{
+    return offset % kCipherBlock == 0 && length % kCipherBlock == 0;
+}
 
 // Worked out from the key by the published schedule, never read from the plug-in's table: a
 // wrong word in that table deciphers wrong here, as it would in the transceiver.
@@ -69,9 +82,13 @@
 
 bool BootFlash::write(std::uint32_t offset, const std::uint8_t* enciphered, std::size_t length)
 {
-    if (length % 16 != 0 || offset > kSize || length > kSize - offset)
+    // Refused before anything is stored, so a wrong offset shows at the write that has it
+    // and not only in the CRC of the whole image.
+    if (!onCipherGrid(offset, length))
         return false;
-    for (std::size_t i = 0; i < length; i += 16)
+    if (offset > kSize || length > kSize - offset)
+        return false;
+    for (std::size_t i = 0; i < length; i += kCipherBlock)
         decipherBlock(enciphered + i, m_bytes.data() + offset + i);
     return true;
 }
